The trophy cabinet lays its trophies out in one row, using each picture's own width, and never checks that the row fits. A club that has won many kinds of title can therefore have its last trophy, or that trophy's name, cut off by the right edge of the window. A row that would run past the edge should be drawn smaller, evenly across all its trophies, so that every picture, name and count stays inside. Order, names and counts must not change, and a row that already fits must keep its present places and sizes.

The constructor decides which trophies a club has and calls `Place` for each one as it goes. `Place` puts the picture at the cursor `x`, fills the name and count labels, and then moves `x` on by the picture's width plus a gap. Nothing compares the cursor with the window's width, which is the literal 580 in `client_width`. The row is as long as its pictures make it, and whatever lies beyond 580 is lost.

The widths come from `TrophyPicture`, so whether a row overflows depends on the pictures. Take a South American club with all seven kinds, the Brazilian national cup among them, and pictures 70 wide. The cursor starts at 22, and the gaps are 12 after the Mundial, 17 after the first continental cup and 15 after the others. The state trophy then starts at 531. Its picture ends at 601 and its name label, which is 15 wider, ends at 616, so both run past 580.

With pictures 60 wide, the same club's state trophy starts at 471 and its name ends at 546. That row fits today and has to stay exactly where it is. The remedy should therefore act only when the row's right edge passes 580, and it should not introduce a general re-centring or new spacing.

The cause is that choosing and positioning are interleaved. When the Mundial is placed, nothing knows yet what else will follow, so no scale could be worked out at that point. I therefore want the full list before judging the row. `TrophiesWon` takes over the choice and returns the entries in the present order, each with its picture name, caption, count, offset and gap. The conditions and captions move over as they stand.

Once the list exists, `RowRight` walks it as `Place` does and returns the furthest right edge of any name label. I measure the name rather than the final cursor because the two differ. The second cup and the Recopa sit 5 units to the right of the cursor for South American clubs, and the Mundial's gap of 12 is less than the 15 its name extends. If one of those comes last, the cursor understates where the text ends.

I considered narrowing only the gaps. With seven pictures 70 wide, the six gaps between them add up to 89, and the row is 36 units too long. Taking all of that from the gaps would leave the names overlapping, because each label is 15 wider than its picture. It would also stop working once the pictures alone fill the window. Shrinking everything by one ratio has no such limit and keeps the look of the row.

A second row of trophies is the other obvious option. It would need a taller window and new positions for the name and count labels, and all of that would serve the rare full cabinet. One smaller row keeps the window the same size. The cost is that names get slightly less room, so a long name that is already tight may be cut a little earlier.

`ShrinkRow` uses the ratio of the room available to the full length, both measured from 22. I let the shrunk row end at 572, not 580. That leaves a small margin, and it also absorbs the rounding when left edges and widths are scaled to screen pixels separately. A row ending between 573 and 580 is still inside the window, so it is left alone.

For the 70-wide example the room is 550 and the full length is 594. Each picture becomes 64 wide and each name label 78. The state trophy moves from 531 to 493, its picture ends at 557 and its name at 571. Integer division always rounds these values down, so the positions in design units cannot pass 572. The first trophy still starts at 22, and the offsets shrink in the same ratio as the gaps.

Height has to follow width, otherwise the pictures would look squeezed. A picture 110 high becomes 101 high in that example. If its top stayed at 120, it would lift away from the count below, so I move the top down by the lost height, to 129. The bottom edge then stays where the full-size picture has it, and the labels keep their own tops.

`Place` keeps its parameters, since the class already declares it with them, and it still places at full size. The shrinking is a second step that sets new bounds on the same controls. To avoid two versions of the bounds code, both go through `SetTrophyBounds`, which takes design units and applies `ScaledToScreen`. At full size it receives the same values that `Place` scales today. The picture is already stretched to its control, so smaller bounds are enough to draw it smaller.

The early exit for a club without the counted titles stays ahead of all this, so super cups alone still lead to the empty label. `Trophies()` keeps its contents and order as well, because `Place` still pushes each name. `ShowTrophyCabinet` is opened from the main window's routes with only a club index, and that call needs no change.

The width 580 is also written into the empty-cabinet label, which is centred across the window. With an overflow check there would be a third copy, so I give the number one name, `kCabinetWidth`, and use it in the label, the layout and the check. If the window is ever widened, the row then shrinks later without anyone having to remember a separate limit.

A test should first pin a club with a few titles: every control's bounds must equal the ones it has now. A second test should give a club all seven kinds and check that each visible picture, name and count ends within the form's client width, that the left edges increase, and that `Trophies()` lists the usual order. Since the real pictures may already fit, that test should compute the full-size right edge from `TrophyPicture` and expect smaller pictures only when it exceeds 580.

@@ -1,12 +1,14 @@
 /*
  * Shows a club's trophy cabinet: its crest and name, then up to seven trophy pictures in a row,
- * each with a name above it and a title count below it. The constructor reads the club's title
- * counters and state titles, then calls Place once for each kind of trophy won, in a fixed order.
- * Place fills the next free slot of trophy controls and moves the shared x cursor to the right. An
- * unknown club leaves only the close button, and a club with none of the counted titles gets the
- * empty-cabinet label instead.
+ * each with a name above it and a title count below it. TrophiesWon lists the kinds of trophy won
+ * in a fixed order, and the constructor calls Place once for each. Place fills the next free slot
+ * of trophy controls and moves the shared x cursor to the right. A row too long for the window is
+ * then shrunk as a whole by ShrinkRow. An unknown club leaves only the close button, and a club
+ * with none of the counted titles gets the empty-cabinet label instead.
  */
 #include "screens/career/trophy_cabinet_window.h"
+
+#include <algorithm>
 
 #include "core/display_names.h"
 #include "core/game_data.h"
@@ -30,6 +32,14 @@
 // places at most seven kinds, so all of them fit.
 constexpr int kTrophySlots = 7;
 constexpr int kTrophyTop = 120;
+
+// Design units of the 800x600 layout, as kTrophyTop. The row starts at kTrophyRowLeft; one that
+// would pass kCabinetWidth is shrunk to end at kTrophyRowEnd, the right edge of the close button.
+constexpr int kCabinetWidth = 580;
+constexpr int kTrophyRowLeft = 22;
+constexpr int kTrophyRowEnd = 572;
+// How much wider than its picture a trophy's name label is.
+constexpr int kTrophyNameOverhang = 15;
 
 const std::initializer_list<LayoutProperty> kHiddenLabel = {
     {"AutoSize", "False"}, {"Visible", "False"}, {"Transparent", "True"}};
@@ -73,7 +83,7 @@
      .properties = {{"AutoSize", "False"}, {"Transparent", "True"}}},
     {.name = "Label2",
      .class_name = "TLabel",
-     .bounds = {0, 150, 580, 16},
+     .bounds = {0, 150, kCabinetWidth, 16},
      .caption = "(galeria de troféus vazia)",
      .font = {"Tahoma", 9, 0, clWhite},
      .properties = {{"AutoSize", "False"},
@@ -112,12 +122,107 @@
     }
 }
 
+// One trophy of the row: x_offset moves it within its step, gap is the space after its picture.
+struct TrophyWon {
+    std::string picture;
+    std::string name;
+    int count;
+    int x_offset;
+    int gap;
+};
+
+// A club's trophies from left to right: Mundial, first and second continental cups, Recopa,
+// national league, national cup, state title.
+std::vector<TrophyWon> TrophiesWon(const t_team& team, const TitleCounters& t) {
+    std::vector<TrophyWon> row;
+    const auto add = [&row](const std::string& picture, const std::string& name, int count,
+                            int x_offset = 0, int gap = 15) {
+        row.push_back({picture, name, count, x_offset, gap});
+    };
+    const ContinentalCupNames cups = ContinentalCupNamesOf(team.country);
+    const TContinent continent = ContinentOfCountry(team.country);
+    const bool south = continent == ctSouthAmerica;
+    if (t[4] > 0) add("tr_mundial", "Mundial", t[4], 0, 12);
+    if (t[3] > 0) {
+        // Any continent other than the three named gets tr_casi.
+        const char* picture = south                   ? "tr_lib"
+                              : continent == ctEurope ? "tr_cl"
+                              : continent == ctAfrica ? "tr_cafr"
+                                                      : "tr_casi";
+        add(picture, cups.first, t[3], 0, south ? 17 : 15);
+    }
+    // For South American clubs, the second-cup and Recopa pictures sit 5 units further right
+    // within their step.
+    if (t[5] > 0) add(south ? "tr_sul" : "tr_uefa", cups.second, t[5], south ? 5 : 0);
+    if (t[9] > 0) add(south ? "tr_recopas" : "tr_recopae", "Recopa", t[9], south ? 5 : 0);
+    if (t[0] > 0)
+        add(NationalTrophy("tr_nac", team.country), NationalityAdjective(team.country), t[0]);
+    if (t[1] > 0) {
+        const std::string picture = NationalTrophy("tr_copa", team.country);
+        // Only tr_copabra is drawn 5 units left of the cursor.
+        add(picture, "C. " + CountryWithArticle(team.country), t[1],
+            picture == "tr_copabra" ? -5 : 0);
+    }
+    if (team.state_titles > 0) {
+        // A state id outside kStateCount gives the trophy an empty name.
+        const std::string name = team.state >= 0 && team.state < kStateCount
+                                     ? std::string(state_adjectives[team.state])
+                                     : std::string();
+        add("tr_estadual", name, team.state_titles);
+    }
+    return row;
+}
+
+// Where the row ends at full size, in design units: the furthest right edge of a name label.
+int RowRight(const std::vector<TrophyWon>& row) {
+    int right = kTrophyRowLeft;
+    int x = kTrophyRowLeft;
+    for (const TrophyWon& trophy : row) {
+        const int width = TrophyPicture(trophy.picture).width();
+        right = std::max(right, x + trophy.x_offset + width + kTrophyNameOverhang);
+        x += width + trophy.gap;
+    }
+    return right;
+}
+
+// Sets the bounds of slot n from design units, scaled as the window was. The name above and the
+// count below keep their tops and heights.
+void SetTrophyBounds(Form& form, const std::string& n, int left, int top, int width, int height,
+                     int name_width) {
+    const int screen_left = ScaledToScreen(left);
+    const int screen_width = ScaledToScreen(width);
+    ControlNamed<Image>(form, "trofeu" + n)
+        .SetBounds(screen_left, ScaledToScreen(top), screen_width, ScaledToScreen(height));
+    auto& label = ControlNamed<Label>(form, "lab" + n);
+    label.SetBounds(screen_left, label.Top(), ScaledToScreen(name_width), label.Height());
+    auto& count_label = ControlNamed<Label>(form, "labc" + n);
+    count_label.SetBounds(screen_left, count_label.Top(), screen_width, count_label.Height());
+}
+
+// Shrinks a placed row whose full size ends at `right` so that it ends at kTrophyRowEnd. Pictures,
+// gaps and name widths shrink alike, and each picture keeps its bottom edge, close to its count.
+void ShrinkRow(Form& form, const std::vector<TrophyWon>& row, int right) {
+    const int room = kTrophyRowEnd - kTrophyRowLeft;
+    const int full = right - kTrophyRowLeft;
+    int x = kTrophyRowLeft;
+    int n = 0;
+    for (const TrophyWon& trophy : row) {
+        const Picture& picture = TrophyPicture(trophy.picture);
+        const int left = kTrophyRowLeft + (x + trophy.x_offset - kTrophyRowLeft) * room / full;
+        const int height = picture.height() * room / full;
+        SetTrophyBounds(form, std::to_string(++n), left, kTrophyTop + picture.height() - height,
+                        picture.width() * room / full, height,
+                        (picture.width() + kTrophyNameOverhang) * room / full);
+        x += picture.width() + trophy.gap;
+    }
+}
+
 }  // namespace
 
 const WindowLayout kForm74Layout = {
     .name = "Form74",
     .class_name = "TForm74",
-    .client_width = 580,
+    .client_width = kCabinetWidth,
     .client_height = 262,
     .caption = "Troféus",
     .font = {"Tahoma", 8, 0, clWindowText},
@@ -142,51 +247,19 @@
 
     const TitleCounters t = CountTitles(data, club);
     const int state_titles = team.state_titles;
-    const ContinentalCupNames cups = ContinentalCupNamesOf(team.country);
     // Super cups alone leave the cabinet empty.
     if (t[0] <= 0 && t[1] <= 0 && state_titles <= 0 && t[3] <= 0 && t[4] <= 0 && t[5] <= 0) {
         ControlNamed<Label>(*this, "Label2").Show();
         return;
     }
-    const TContinent continent = ContinentOfCountry(team.country);
-    const bool south = continent == ctSouthAmerica;
+    const std::vector<TrophyWon> row = TrophiesWon(team, t);
     // x is the cursor in 800x600 design units. Place scales it when positioning and advances it by
     // each picture's unscaled width plus the gap.
-    int x = 22;
-    // Trophies go left to right in this order: Mundial, first and second continental cups, Recopa,
-    // national league, national cup, state title.
-    if (t[4] > 0) Place("tr_mundial", "Mundial", t[4], 0, x, 12);
-    if (t[3] > 0) {
-        const char* picture = south                   ? "tr_lib"
-                              : continent == ctEurope ? "tr_cl"
-                              : continent == ctAfrica ? "tr_cafr"
-                                                      : "tr_casi";
-        // The first continental picture follows the club's continent, and any continent other than
-        // the three named gets tr_casi. South American clubs get a 17-unit gap after it, others
-        // 15.
-        Place(picture, cups.first, t[3], 0, x, south ? 17 : 15);
-    }
-    // For South American clubs, the second-cup and Recopa pictures sit 5 units further right
-    // within their step.
-    if (t[5] > 0) Place(south ? "tr_sul" : "tr_uefa", cups.second, t[5], south ? 5 : 0, x, 15);
-    if (t[9] > 0) Place(south ? "tr_recopas" : "tr_recopae", "Recopa", t[9], south ? 5 : 0, x, 15);
-    if (t[0] > 0)
-        Place(NationalTrophy("tr_nac", team.country), NationalityAdjective(team.country), t[0], 0,
-              x, 15);
-    if (t[1] > 0) {
-        const std::string picture = NationalTrophy("tr_copa", team.country);
-        // Only tr_copabra is drawn 5 units left of the cursor; every other national cup picture
-        // sits on it.
-        Place(picture, "C. " + CountryWithArticle(team.country), t[1],
-              picture == "tr_copabra" ? -5 : 0, x, 15);
-    }
-    if (state_titles > 0) {
-        // A state id outside kStateCount gives the trophy an empty name.
-        const std::string name = team.state >= 0 && team.state < kStateCount
-                                     ? std::string(state_adjectives[team.state])
-                                     : std::string();
-        Place("tr_estadual", name, state_titles, 0, x, 15);
-    }
+    int x = kTrophyRowLeft;
+    for (const TrophyWon& trophy : row)
+        Place(trophy.picture, trophy.name, trophy.count, trophy.x_offset, x, trophy.gap);
+    // A row that fits the window stays at full size.
+    if (const int right = RowRight(row); right > kCabinetWidth) ShrinkRow(*this, row, right);
 }
 
 // Fills slot number trophies_.size() after the push, so slots are used from 1 to 7 in call order.
@@ -199,23 +272,19 @@
     trophies_.push_back(picture_name);
     const std::string n = std::to_string(trophies_.size());
     const Picture& picture = TrophyPicture(picture_name);
-    // The row is laid out on the 800x600 design and scaled as the window was, the picture
-    // stretched with it: its name above and its count below keep their places beside it.
-    const int left = ScaledToScreen(x + x_offset);
-    const int width = ScaledToScreen(picture.width());
     auto& image = ControlNamed<Image>(*this, "trofeu" + n);
     image.SetPicture(picture);
+    // The picture fills whatever bounds SetTrophyBounds gives its control.
     image.stretch = true;
-    image.SetBounds(left, ScaledToScreen(kTrophyTop), width, ScaledToScreen(picture.height()));
     image.hint = picture_name;
     image.Show();
     auto& label = ControlNamed<Label>(*this, "lab" + n);
     label.SetCaption(name);
-    label.SetBounds(left, label.Top(), ScaledToScreen(picture.width() + 15), label.Height());
     label.Show();
     auto& count_label = ControlNamed<Label>(*this, "labc" + n);
     count_label.SetCaption("[" + std::to_string(count) + "]");
-    count_label.SetBounds(left, count_label.Top(), width, count_label.Height());
+    SetTrophyBounds(*this, n, x + x_offset, kTrophyTop, picture.width(), picture.height(),
+                    picture.width() + kTrophyNameOverhang);
     count_label.Show();
     // x advances in design units rather than scaled ones, so each left edge is scaled once from
     // its design position and rounding does not build up along the row.
